The command server tests cover only clients that send a complete request. Please also cover clients that hang up partway through one, after which the next client must still be answered, and a stop that arrives while a request is incomplete, which must end that connection.

The tests also clean up badly. If the connect under the tight descriptor limit fails, the limit stays in force and the client sockets stay open for whatever runs next. The check on refused users also accepts a connection that the server simply leaves open. A failing assertion should leave nothing behind, and only a connection that really ends should count as refused.

The present helpers treat a client as a bare descriptor that does one thing. `connectTo` makes a socket and connects it, and `exchangeCount` sends the complete WMI request and reads the answer to its end. No helper lets a test send part of a request, or read from a connection without first sending the whole request on it. So a client that misbehaves cannot be expressed without raw socket calls in the test body.

Cleanup is the second weakness. The accept test lowers `rlim_cur` to 3 and then asserts that the connect of `first` works. An `ASSERT_` macro returns from the test function when it fails, so the `setrlimit` call that puts `old` back is never reached. From then on the process cannot make a descriptor numbered 3 or higher, and `first` and `second` remain open as well. One real failure would therefore probably make later tests in the same process fail for a reason unrelated to them.

The third weakness is in what `exchangeCount` reports. It gives -1 when `recv` fails, and the same -1 when `poll` gives up after 30000 ms. The forked child that acts as user 65534 exits with 0 whenever the count is at most 0. Suppose the server neither answers that child nor closes its connection. Today `poll` returns 0, the count is -1, the child exits with 0 and the parent takes this as a correct refusal. The comment beside that line says "closed (or reset) without a byte of answer", which is stricter than what the line checks.

I want the two cases told apart at the source. A read that sees no end in time gives `kNoEnd`, which is -2, and a broken connection gives `kBroken`, which is still -1. Both are negative, so every comparison with `EXPECT_GT(..., 0)` keeps its meaning. The child then exits with 13 for a connection left open, with 12 for an answer and with 0 for an end without a byte. In the example above the count becomes -2, the exit code is 13, and the parent's expectation fails with a message that explains the number.

A correct refusal still passes, whichever way it shows up in the client. If the server closes before the client sends, the send fails and the result is `kBroken`. If it closes with the request unread, the client may see a reset, which is also `kBroken`. A plain end of stream gives 0. All three lead to exit code 0. I know that the server's own contract is to close such peers unread, so the stricter check asks for nothing new from it.

For the helpers I split sending from reading and leave `exchangeCount` as the combination of the two. `sendText` takes any text, and `readToEnd` only reads. Connecting becomes a function on an existing descriptor, because the accept test must make its sockets before the limit drops and connect them afterwards. That is why the test builds the abstract address a second time by hand today. With `connectSocket` that copy can go, and the address is computed in one place.

For ownership I prefer a small scoped class, `clientSocket`, to extra `close` calls before each assertion. Further calls would have to be repeated at every early return and would be forgotten at the next one. The class makes the socket when it is constructed and closes it when it is destroyed. `HangUp` closes it earlier where the moment matters, and it sets the descriptor to -1 so that the destructor does not close the same number twice.

The descriptor limit gets the same treatment in `descriptorLimit`. The test still calls `Restore` explicitly, because it needs free descriptors again before it connects `second`, and it asserts that this worked. The destructor covers the paths that return before that point. The order of declaration matters here: the limit is declared after `running`, so it is destroyed first, and the server stops with the normal limit back in force. The sockets are declared between the two, so they also close before the server's thread is joined.

The forked child puts a constraint on all of this. After a fork in a process with other threads, the child should not allocate memory or take locks. `clientSocket` makes only system calls, `sendText` receives a `std::string_view` over a constant, and `readToEnd` keeps its stack buffer. The child leaves through `_exit`, which runs no destructors, and the kernel closes its descriptor. The child can therefore use the same helpers as the parent.

The hang-up case goes through four points of a request: nothing sent, part of the request line, the request line with one header but no blank line, and headers that announce 8 body bytes followed by only 4. After each one a new client sends the full request and must get more than 0 bytes. I do not check what the server tries to write to the client that left, since that client can no longer read it. `SCOPED_TRACE` names the text that was sent, so a failure says which of the four points caused it.

The empty text needs a moment's thought. Sending 0 bytes on a stream socket returns 0, which equals the size of the text, so `sendText` reports success and the step amounts to a bare connect and close. No special branch is needed in the loop.

The stop case sends a request line and one header without the blank line that ends the headers, then calls `f.Cancel()`. The server's contract is that a stop abandons a request still being read, so the client must see its connection end. I accept either a clean end or a reset, because which one occurs depends on how far the server had got, and it may not even have accepted the connection yet. The only wrong result is `kNoEnd`.

That test must also not hang when it fails. `waiting` is declared after `running`, so its socket closes before the destructor of `runningServer` joins the thread. A server still stuck on that read would then see the client leave, which probably frees it, and the failed expectation is reported. Calling `Cancel` a second time in that destructor is harmless, since cancelling a context again does nothing. One point still has to be checked: if the server limits silent reads to less than 30 seconds, that limit could end the connection too, and this test would then not prove that the stop was the cause.

Nothing existing is loosened. The accept test still requires five failures, the minimum elapsed time, an answer for the first client and an answer after recovery. The test with scarce threads still requires an answer both before and after the reload, and now it also asserts that the second connect succeeds instead of passing a possible -1 on to the exchange. The opening comment needs a few more words, because it lists what these tests are about and now has two more subjects to name.

@@ -1,5 +1,5 @@
-// The command server inside the test process: who may connect to an owner-only socket, and how a
-// failing accept is retried.
+// The command server inside the test process: who may connect to an owner-only socket, how a
+// failing accept is retried, and what early hang-ups and a stop do to connections.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,9 +34,9 @@
 using ::testing::HasSubstr;
 using testing::ServerFixture;
 
-// A connected socket to path ("@" for an abstract name), or -1. Only system calls: it also runs in
-// a forked child.
-int connectTo(const std::string& path) {
+// Connects fd to path ("@" for an abstract name); gives whether that worked, errno tells why not.
+// Only system calls: it also runs in a forked child.
+bool connectSocket(int fd, const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
@@ -44,31 +45,81 @@
     addr.sun_path[0] = '\0';
     len = sizeof(sa_family_t) + path.size();
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
 }
 
 constexpr char kWMIRequest[] = "POST /wmi HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
 
-// Sends the WMI request on fd and reads the answer to its end (bounded); gives the byte count, or
-// -1 when the connection broke. Only system calls and a stack buffer.
-long exchangeCount(int fd) {
-  if (::send(fd, kWMIRequest, sizeof kWMIRequest - 1, MSG_NOSIGNAL) < 0) return -1;
+// Given instead of a byte count: the connection broke, or showed neither bytes nor an end in time.
+constexpr long kBroken = -1;
+constexpr long kNoEnd = -2;
+
+// Sends text on fd; gives whether the socket took all of it. Only a system call.
+bool sendText(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// Reads fd to the end of the stream (each wait is bounded); gives the byte count, kBroken or
+// kNoEnd. Only system calls and a stack buffer.
+long readToEnd(int fd) {
   long total = 0;
   char buf[512];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return -1;
+    if (::poll(&p, 1, 30000) <= 0) return kNoEnd;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) return -1;
+    if (n < 0) return kBroken;
     if (n == 0) return total;
     total += n;
   }
 }
+
+// Sends the WMI request on fd and reads the answer to its end; gives what readToEnd gives.
+long exchangeCount(int fd) { return sendText(fd, kWMIRequest) ? readToEnd(fd) : kBroken; }
+
+// A client's socket, not yet connected. It closes with its scope, also when an assertion ends the
+// test early. Only system calls.
+class clientSocket {
+ public:
+  clientSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~clientSocket() { HangUp(); }
+  clientSocket(const clientSocket&) = delete;
+  clientSocket& operator=(const clientSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lowers the process's soft limit on descriptors until Restore or the end of the scope.
+class descriptorLimit {
+ public:
+  explicit descriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = soft;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~descriptorLimit() { Restore(); }
+  descriptorLimit(const descriptorLimit&) = delete;
+  descriptorLimit& operator=(const descriptorLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+  // Puts the old limit back; gives whether it is in force again.
+  bool Restore() {
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &old_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 model::Config commandConfig(bool ownerOnly) {
   model::Config cfg;
@@ -126,23 +177,26 @@
   const std::string socket = abstractName("peer");
   runningServer running(f, socket);
 
-  int own = -1;
-  ASSERT_TRUE(support::Eventually([&] { return (own = connectTo(socket)) >= 0; }));
-  EXPECT_GT(exchangeCount(own), 0) << "the daemon's own user is answered";
-  ::close(own);
+  clientSocket own;
+  ASSERT_TRUE(support::Eventually([&] { return connectSocket(own.Fd(), socket); }));
+  EXPECT_GT(exchangeCount(own.Fd()), 0) << "the daemon's own user is answered";
+  own.HangUp();
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    int fd = connectTo(socket);
-    if (fd < 0) ::_exit(11);
-    ::_exit(exchangeCount(fd) <= 0 ? 0 : 12);  // closed (or reset) without a byte of answer
+    clientSocket other;
+    if (!connectSocket(other.Fd(), socket)) ::_exit(11);
+    const long answer = exchangeCount(other.Fd());
+    // Refused means closed (or reset) without a byte of answer, not merely left waiting.
+    ::_exit(answer == kNoEnd ? 13 : answer > 0 ? 12 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user switch, 11: no connection, 12: answered";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10: no user switch, 11: no connection, 12: answered, 13: left open";
   EXPECT_TRUE(f.Logs->WaitFor("Pipe Error refused command connection from user 65534"));
   const std::string log = f.Logs->Text();
   EXPECT_EQ(log.find("Received wmi query"), log.rfind("Received wmi query"))
@@ -167,26 +221,18 @@
   const std::string socket = abstractName("accept");
   runningServer running(f, socket);
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path + 1, socket.data() + 1, socket.size() - 1);
-  const auto addrLen = socklen_t(sizeof(sa_family_t) + socket.size());
-  int first = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int second = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
+  clientSocket first;
+  clientSocket second;
+  ASSERT_GE(first.Fd(), 0);
+  ASSERT_GE(second.Fd(), 0);
 
   // No new descriptor can be made while the limit is below every free number (0 to 2 are open).
   // The accept already waiting holds its number; the one after it fails at once, again and again.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit tight = old;
-  tight.rlim_cur = 3;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  descriptorLimit limit(3);
+  ASSERT_TRUE(limit.Lowered()) << std::strerror(errno);
   auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(::connect(first, reinterpret_cast<sockaddr*>(&addr), addrLen), 0)
-      << std::strerror(errno);
-  long firstAnswer = exchangeCount(first);
+  ASSERT_TRUE(connectSocket(first.Fd(), socket)) << std::strerror(errno);
+  long firstAnswer = exchangeCount(first.Fd());
 
   const std::string line = "Error while accepting request from AC";
   bool fiveFailures = support::Eventually([&] {
@@ -196,16 +242,48 @@
     return n >= 5;
   });
   auto elapsed = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(limit.Restore()) << std::strerror(errno);
 
   EXPECT_GT(firstAnswer, 0);
   ASSERT_TRUE(fiveFailures) << f.Logs->Text();
   EXPECT_GE(elapsed, 10ms + 20ms + 40ms + 80ms)
       << "retries must wait 10 ms, then twice as long each time";
-  ASSERT_EQ(::connect(second, reinterpret_cast<sockaddr*>(&addr), addrLen), 0);
-  EXPECT_GT(exchangeCount(second), 0) << "serving resumes once accept works again";
-  ::close(first);
-  ::close(second);
+  ASSERT_TRUE(connectSocket(second.Fd(), socket)) << std::strerror(errno);
+  EXPECT_GT(exchangeCount(second.Fd()), 0) << "serving resumes once accept works again";
+}
+
+// A client that goes away partway through its request takes only its own connection with it.
+TEST(CommandServer, ClientThatHangsUpEarlyDoesNotStopTheServing) {
+  ServerFixture f("command-hang-up", commandConfig(false));
+  const std::string socket = abstractName("hang-up");
+  runningServer running(f, socket);
+
+  // Nothing, part of the request line, part of the headers, part of the announced body.
+  for (const char* sent : {"", "POST /w", "POST /wmi HTTP/1.1\r\nHost: x\r\n",
+                           "POST /wmi HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\nhalf"}) {
+    SCOPED_TRACE(std::string("sent before the hang-up: ") + sent);
+    clientSocket leaving;
+    ASSERT_TRUE(connectSocket(leaving.Fd(), socket)) << std::strerror(errno);
+    ASSERT_TRUE(sendText(leaving.Fd(), sent));
+    leaving.HangUp();
+
+    clientSocket next;
+    ASSERT_TRUE(connectSocket(next.Fd(), socket)) << std::strerror(errno);
+    EXPECT_GT(exchangeCount(next.Fd()), 0) << "the next client is answered";
+  }
+}
+
+// A stop does not wait for the rest of a request: the client sees its connection end.
+TEST(CommandServer, StopEndsAConnectionWhoseRequestIsIncomplete) {
+  ServerFixture f("command-stop", commandConfig(false));
+  const std::string socket = abstractName("stop");
+  runningServer running(f, socket);
+
+  clientSocket waiting;  // closes before running joins the server's thread
+  ASSERT_TRUE(connectSocket(waiting.Fd(), socket)) << std::strerror(errno);
+  ASSERT_TRUE(sendText(waiting.Fd(), "POST /wmi HTTP/1.1\r\nHost: x\r\n"));
+  f.Cancel();
+  EXPECT_NE(readToEnd(waiting.Fd()), kNoEnd) << "the stop left the connection open";
 }
 
 // Stands in for a process out of threads: the first `allowed` starts succeed, later ones fail as
@@ -263,10 +341,10 @@
     EXPECT_FALSE(watcherLog.Contains("ListenDiskEvents called for  {second"));
     sys.AddDevice("sdb");
     EXPECT_TRUE(f.Logs->WaitFor("Received event to be send to agent core: assetDisk"));
-    int fd = -1;
-    ASSERT_TRUE(support::Eventually([&] { return (fd = connectTo(socket)) >= 0; }));
-    EXPECT_GT(exchangeCount(fd), 0) << "the command server answers";
-    ::close(fd);
+    clientSocket before;
+    ASSERT_TRUE(support::Eventually([&] { return connectSocket(before.Fd(), socket); }));
+    EXPECT_GT(exchangeCount(before.Fd()), 0) << "the command server answers";
+    before.HangUp();
 
     // Threads are there again: the reload drains what ran (every count given back) and starts all.
     threads.allowed->store(1000);
@@ -274,9 +352,9 @@
     ASSERT_TRUE(f.Logs->WaitFor("Config reloaded. new client context started")) << f.Logs->Text();
     EXPECT_TRUE(support::Eventually(
         [&] { return watcherLog.Contains("ListenDiskEvents called for  {third [] "); }));
-    fd = connectTo(socket);
-    EXPECT_GT(exchangeCount(fd), 0);
-    ::close(fd);
+    clientSocket after;
+    ASSERT_TRUE(connectSocket(after.Fd(), socket)) << std::strerror(errno);
+    EXPECT_GT(exchangeCount(after.Fd()), 0);
   }
 }
 
